The HoverFighter tests let wrong behaviour through. A burst fired while the fighter is still moving can be recorded as if it were one of the hover bursts and then silently replaced, and the upright check ends during the descent. The tests should fail for a burst outside the hover or a repeated rest tick, and check the angle until the path ends.

The burst test stores what each update fires in the map `fired`, under the key `f->age - f->stopFrame`. That key is a rest tick only while the fighter rests. `RingFighter` documents `stopFrame` as -1 while it moves, so for a moving fighter the key is simply `age + 1`. The assignment through `operator[]` also replaces an existing entry without any complaint. Together these two facts hide exactly the kind of fault the test is meant to find.

Take a faulty fighter that fires during its descent at age 14. The key is 14 - (-1) = 15. When the proper burst comes at rest tick 15, it overwrites the stray one, `fired.size()` is still 2 and the counts for 15 and 35 are still 1, so those checks pass. With the new lines, `ASSERT_GE(f->stopFrame, 0)` sees -1 and stops the test at that tick. For the correct burst, `stopFrame` holds the age at which the rest began, the difference is 15, and `emplace` inserts it as before.

Checking `stopFrame` alone is not enough, because a second rest would start counting from 0 again and could replace the entries of the first. I therefore use the result of `emplace`, which refuses a key that is already present. Recording by `tick` instead would avoid collisions too, but the later lookups at 15 and 35 rely on rest ticks, so I keep that key. I also expect `f->dead` after the loop. Its limit of 400 ticks could otherwise end the observation early without anyone noticing, and the fighter should be gone by then, since it is removed once its path is over and it lies off screen.

The upright check has a similar gap: it runs 30 updates, while the fighter comes to rest only at tick 60. A fighter that turned towards the player during the hover or while sinking away would pass, although `HoverFighter` is documented as always upright. I run the loop to tick 350, the end of the path, and keep the angle check on every tick. At tick 100, for example, a non-zero angle goes unseen today and fails with the longer loop. The position checks at y 40 from tick 60 to 150 and at y 220 afterwards show that the loop really passes through the hover and the departure.

The longer loop now includes the ticks on which bullets are made, so I run each update through `BulletsFiredBy`, which sets `currentObject` as a world step does. The bullets themselves do not matter there, and its result is ignored. I stop at 350 rather than at the removal, because the fighter is still on screen at y 220 and must be alive, which lets the loop assert that it is not dead. The fighter itself should need no change, as its header already promises both behaviours.

@@ -35,10 +35,17 @@
   EXPECT_EQ(f->gemValue, 5);
   EXPECT_EQ(f->shape, Circle24Shape);
   EXPECT_EQ(f->angle.value, HeadingTo(f->position, TheGame->playerPos)) << "built as a ring fighter";
-  for (int tick = 1; tick <= 30; ++tick) {
-    f->Update();
+  // The whole path: down by tick 60, at rest until 150, its end at 350.
+  for (int tick = 1; tick <= 350; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    BulletsFiredBy(f, [f] { f->Update(); });
+    ASSERT_FALSE(f->dead);
     EXPECT_EQ(f->angle.value, 0.0f);
+    if (tick >= 60 && tick <= 150) {
+      EXPECT_NEAR(f->position.y, 40.0, 1e-3) << "hovers";
+    }
   }
+  EXPECT_NEAR(f->position.y, 220.0, 1e-3) << "has sunk to the end of its path";
 }
 
 // Resting 91 ticks, it fires at rest ticks 15 and 35 only: two bursts of
@@ -50,8 +57,15 @@
   std::map<int, std::vector<Bullet*>> fired;
   for (int tick = 1; tick <= 400 && !f->dead; ++tick) {
     std::vector<Bullet*> made = BulletsFiredBy(f, [f] { f->Update(); });
-    if (!made.empty()) fired[f->age - f->stopFrame] = made;
+    if (made.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    // While it moves stopFrame is -1, and age - stopFrame is no rest tick:
+    // a burst on the way down could pass for one of the hover's.
+    ASSERT_GE(f->stopFrame, 0) << "fired while moving";
+    const int restTick = f->age - f->stopFrame;
+    ASSERT_TRUE(fired.emplace(restTick, made).second) << "fired again at rest tick " << restTick;
   }
+  EXPECT_TRUE(f->dead) << "watched until it was gone";
   ASSERT_EQ(fired.size(), 2u);
   ASSERT_EQ(fired.count(15), 1u);
   ASSERT_EQ(fired.count(35), 1u);
